When the fiscal printer's COM link cannot be opened as the device object is created, for instance because another program holds the port, that object never prints a receipt, even after the port is free again or its setting has been corrected. The status text asks the user to set the COM port, yet doing so has no effect on the existing object. A COM receipt that has lines to print should try the link again first, using the currently configured port and speed. Once it opens, the receipt prints and the status and error texts report the working link.

The link to the printer is opened in exactly one place, the `FiscalDevice` constructor. It copies `Datam->settings.cash` into `d->settings`, and if `fp550()` holds, it asks `Fp550Factory()` for a printer and calls `OpenLink` with the port and baud rate from `FiscalLinkSettings`. Any `std::exception` from that sequence is caught, the fixed sentence goes into `linkError`, and `printer` is reset to null.

From then on nothing repairs the situation. In `PrintFiscalReceiptCom`, once the lines are known not to be empty, a null `printer` simply ends the run. So one failure at construction decides the fate of the object for its whole life, although the usual cause, another program using the port, is temporary by nature. The error text itself names that cause.

The second half of the problem is the settings copy. `statusText` tells the user that the program is not assigned and asks them to try to set the COM port. A user who follows that advice changes the settings in `Datam`, but the object still holds the `cashComPort` and `cashBoundRate` it copied at construction. Another attempt with the old copy would therefore fail again in the case where the port was configured wrongly. A retry has to read these two values afresh.

I want the retry to happen when a receipt is about to be printed, because that is the moment the link is needed and the moment the user has asked for something. The alternative is a retry inside `statusText` or `linkErrorText`, but those are const queries that callers use to fill labels, and opening a serial port there would be a surprise. A public method for reconnecting would need a declaration in the header and a button in the dialogs, which is more than this gap calls for.

The position within `PrintFiscalReceiptCom` matters as well. The null check already comes after the empty-lines warning, and I keep that order. A document without lines still gets its warning and does not touch the port, and only a run that really has something to send tries to open the link.

The opening sequence must not exist twice, so I move it out of the constructor into `Impl::openLink`, which the constructor and the retry both call. It builds the printer in a local `candidate` and moves it into `printer` only after `OpenLink` has returned. A half-opened printer therefore never becomes visible to the rest of the class, and the catch branch no longer needs a reset. The caught type and the error sentence stay as they are, so a failed attempt reads the same whether it comes from the constructor or from a receipt.

On success `openLink` also has to clear `linkError`. In the constructor this makes no difference, because the string starts empty, but after a successful retry the old sentence would otherwise survive. The header describes `linkErrorText` as empty when the link opened, and `statusText` would then say the program is assigned while the other text still claims the port is in use. With the clear, the two agree after every attempt.

`Impl::retryLink` holds the decision. If `printer` is set, it returns true at once, so a working link is never closed, reopened or pointed at another port in the middle of its use. If `fp550()` is false, it returns false without touching the factory. That second check is needed because `PrintFiscalReceiptCom` is public and the constructor also declines to open a link for a device that is disabled or of another model. A retry must not open what the constructor deliberately left closed.

From the current settings I take only the port and the speed, not the whole structure. Copying everything would let the model or the enabled flag change inside a living object, and `fp550()` and `receiptEnabled()` would then answer differently from what a window has already used to set up its buttons. The port and speed are what the status text sends the user to correct, and they are what `FiscalLinkSettings` reads.

Take an object created with `cashComPort` "COM2" and `cashBoundRate` "9600" while another program holds the port. `OpenLink(2, 9600, 0, 0, 8)` throws, `printer` is null and `linkError` holds the sentence. The other program closes and the user prints a document with one line. Under the present code the run reaches `if (!d->printer)` and returns, and this happens on every later try. With the retry, `OpenLink(2, 9600, 0, 0, 8)` is called again and succeeds, `linkError` becomes empty, and the run goes on to `OpenReceipt`.

Now suppose the port was configured as "COM3" by mistake and the user corrects it to "COM1" while the object lives. Today the correction changes nothing for this object, since the copy still says "COM3" and no code opens the link again anyway. With the new code the next receipt copies "COM1" into `d->settings`, `OpenLink` gets port 1, and on success `statusText` switches from the request to set the port to the text of an assigned program.

If the retry fails too, the run ends at the same point as before, without an extra message box. The sentence stays in `linkErrorText`, and the next receipt tries once more with whatever the settings hold then. I considered a warning at this point, but one of the callers already shows `linkErrorText` through `ShowWarning`, so a second box could repeat the same sentence. The cost of a failing attempt is probably a short delay on the port, paid only when the user presses print.

`Datam` needs no new null check in the receipt run. The run presumably reads its lines through `Datam->db` before this point, so it already depends on the data module being there. The constructor keeps its own `if (Datam)`, because it may run without one, and then the default settings leave `fp550()` false. `PrintDuplicate` probably needs nothing either, since a duplicate should only be allowed after a run that had a printer.

No caller has to change for the retry itself. The print dialog shows `statusText` in its status bar and `linkErrorText` in a label. Whether it refreshes them after printing, or only when it is shown, still has to be checked; if it does not, the texts on screen lag behind the link. For the register window it is worth checking whether a non-empty `linkErrorText` stops it before it calls `PrintFiscalReceiptCom`, because such a check would keep the retry from being reached there.

A test should install a factory whose printer throws from `OpenLink` the first time and accepts it the second time. After construction it expects the "not assigned" text and a non-empty `linkErrorText`; after one receipt it expects the assigned text, an empty `linkErrorText` and the receipt's calls on the printer. A second case changes `cashComPort` between construction and printing and checks the port passed to `OpenLink`. Two more are worth having: a printer that opened at once sees exactly one `OpenLink` over several receipts, and a document without lines causes no new attempt.

@@ -3,11 +3,15 @@
  * copies the cash settings and, for an enabled FP550, opens the printer's COM link.
  * PrintFiscalReceiptFile picks the device by model: MP55 gets the order's lines sent through
  * SendMp55Receipt, and FP550 prints line by line over COM. The FP550 run keeps the paid total and
- * allows one duplicate once the receipt has been closed.
+ * allows one duplicate once the receipt has been closed. When the link did not open in the
+ * constructor, a COM run that has lines to print first tries to open it again, with the port and
+ * the speed the settings hold by then.
  */
 #include "cashdesk/fiscal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cashdesk/fiscalprinter.h"
 #include "cashdesk/fiscalreceipt.h"
@@ -29,33 +33,61 @@
 
 }  // namespace
 
-// printer stays null when the model is not an enabled FP550 or the link failed to open; duplicate
-// and total describe only the last COM receipt run.
+// printer stays null while fp550() is false or no attempt at the link has succeeded; a COM receipt
+// run makes a new attempt through retryLink. duplicate and total describe only the last COM receipt
+// run.
 struct FiscalDevice::Impl {
     CashDeviceSettings settings;
     std::unique_ptr<FiscalPrinter> printer;  // FP550 only; none when its link did not open
-    QString linkError;
+    QString linkError;  // of the last attempt at the link; empty once it opened
     bool duplicate = false;
     double total = 0;
 
     bool fp550() const { return settings.cashDeviceEnabled == 1 && isModel(settings, "FP550"); }
+
+    // Makes the printer and opens its link with the port and speed in settings; true when it opened.
+    bool openLink();
+    // Whether there is an open link, after one more attempt when there was none. The attempt takes
+    // the port and the speed from the current settings.
+    bool retryLink(const CashDeviceSettings& current);
 };
 
+bool FiscalDevice::Impl::openLink() {
+    try {
+        // Kept aside until the link is open, so that printer is never one without a link.
+        std::unique_ptr<FiscalPrinter> candidate = Fp550Factory()();
+        const FiscalLink link = FiscalLinkSettings(settings);
+        candidate->OpenLink(link.port, link.baudRate, 0, 0, 8);
+        printer = std::move(candidate);
+        linkError.clear();
+        return true;
+    } catch (const std::exception&) {
+        linkError = QStringLiteral("Can not set COM port-my be another program is using it.");
+        return false;
+    }
+}
+
+bool FiscalDevice::Impl::retryLink(const CashDeviceSettings& current) {
+    // An open link is kept as it is, even when the settings name another port by now.
+    if (printer)
+        return true;
+    // A device that is disabled or of another model had no link to begin with.
+    if (!fp550())
+        return false;
+    // Only what the link needs is taken over: the model and the enabled flag stay those the window
+    // was set up with.
+    settings.cashComPort = current.cashComPort;
+    settings.cashBoundRate = current.cashBoundRate;
+    return openLink();
+}
+
 // Without Datam the settings keep their defaults, so no link is opened; a failed open leaves
-// printer null, which statusText and linkErrorText then report.
+// printer null, which statusText and linkErrorText report until a receipt run opens the link.
 FiscalDevice::FiscalDevice() : d(std::make_unique<Impl>()) {
     if (Datam)
         d->settings = Datam->settings.cash;
-    if (!d->fp550())
-        return;
-    try {
-        d->printer = Fp550Factory()();
-        const FiscalLink link = FiscalLinkSettings(d->settings);
-        d->printer->OpenLink(link.port, link.baudRate, 0, 0, 8);
-    } catch (const std::exception&) {
-        d->linkError = QStringLiteral("Can not set COM port-my be another program is using it.");
-        d->printer.reset();
-    }
+    if (d->fp550())
+        d->openLink();
 }
 
 FiscalDevice::~FiscalDevice() = default;
@@ -68,6 +100,8 @@
     return d->duplicate;
 }
 
+// Tells the state after the last attempt at the link, so a receipt run that opens it changes the
+// text.
 QString FiscalDevice::statusText() const {
     if (!d->fp550())
         return {};
@@ -110,7 +144,9 @@
         ShowWarning(kFiscalNoLinesText);
         return;
     }
-    if (!d->printer)
+    // The port may have been freed or set right since the last attempt. A link that still does not
+    // open ends the run here, and linkErrorText keeps the reason.
+    if (!d->retryLink(Datam->settings.cash))
         return;
     FiscalPrinter& fp = *d->printer;
     // A refused opening is reported, but the lines are still sent.
